The order in which the control modifier serves a slot's requests is hard to follow. Operations are registered in one order but run in another. Update takes the running order from a separate table of names, matches those names as text, and treats the touch switch and the CW3 copy as special cases. A handshake that is registered but missing from that table would silently never run. Please make the registration the one place that decides what runs and when. The running order, the handling of missing words and the answers of HasOperation must stay as they are.

Update currently works from a static table of ten strings called order. For each string it first checks whether it is "Touch" or "CW3", and calls TouchSwitch or CopyCw3 in those cases. For any other string it walks through m_operations, compares each entry's name with the string, and calls step on the entry that matches. The operations are registered in Register, but their running order is decided here, far away from the registrations.

The two orders really differ. Register adds ScreenChanger first and ErrorRefresher directly after it, while the table puts ErrorRefresher first and ScreenChanger fourth. Someone who reads Register from top to bottom therefore gets a wrong idea of what happens in an update. The comment inside Update has to warn that the table counts and not the registration.

The same comment admits the worse weakness: a handshake whose name is absent from the table would not run. A spelling mistake in one of the two places has the same effect, because the comparison simply finds no match. Nothing reports it, and HasOperation would still answer true for such an entry, since it looks only at the list. The names do the work of a link between two lists that could be one list.

The member's declaration already points to the solution, because its comment says that m_operations is kept in update order. At present that is not true. If I make it true, Update can walk through the list once and needs neither the table nor the text comparisons. Named already holds a step of type std::function<void()>, so an entry does not have to be a handshake, and the class needs no new member.

To get there, I register ScreenChanger after DateTimeSyncWrite and before DataSync, which is its position in the table. The other handshakes already stand in the right relative order. The touch switch becomes an entry between DataSync and RecipeLoad, and the CW3 copy becomes one between StringSync and FuncExecute. The list then reads exactly like the old table, from ErrorRefresher to FuncExecute.

HasOperation needs some care. Today it answers false for Touch and CW3, because neither has an entry in the list. Once they have entries, an unmarked one would turn that answer into true. HasOperation returns !operation.dummy, so I set the dummy field to true for these two entries and the answer stays false. The field is only a mark for that question: Update does not look at it today and will not look at it afterwards, so the two steps run all the same. The comment above HasOperation gives the missing entry as the reason, so I have to correct it.

I also consider keeping the table and only tidying the comparison, for example with std::string_view in place of the temporary std::string objects. That would save some work in each update, but it would leave two lists that have to agree. An enumeration for the operations has a similar drawback, and it would also change the signature of HasOperation, which takes a const char* name. Sorting the list after registration would still need an order written down somewhere. Registering in running order removes the second list altogether.

Missing words must keep their present effect. TouchSwitch and CopyCw3 each catch InvalidWordIndex themselves, and Update catches it around each handshake's step. When all three kinds of entry go through the same loop, the catch in that loop covers them all, so the two inner ones become redundant and I take them out. The catch has to stay inside the loop, around the single step. Around the whole loop, one missing word would end the update and skip all later entries.

As an example, take CW0 going from 0 to 0x1020 in one update, which raises the screen change bit 0x1000 and one bit of the error refresh mask 0x00E0. Under the present code ScreenChanger is registered first, but the table makes ErrorRefresher step first and ScreenChanger later. Under the new code ErrorRefresher is the first entry and ScreenChanger the fourth, so the two actions start in the same sequence. The difference is that Register now shows this sequence.

A second example is CW2 going from 0 to 0x0042 on a new modifier. Bit 0x0002 asks for the touchscreen to be switched off, and 0x0040 lies in the recipe mask 0x00C0. Today the touch case comes before RecipeLoad: m_touchLast is false, so it becomes true and DisableTouchscreen is called, and then the recipe handshake steps. With the new list the Touch entry stands directly before RecipeLoad and does the same. A further update with 0x0042 unchanged does not call DisableTouchscreen again, because m_touchLast is already true.

For a slot whose control words end before CW3, m_control.Get(3) throws InvalidWordIndex. At present CopyCw3 swallows the exception and Update goes on to FuncExecute. Afterwards the exception leaves CopyCw3, the loop catches it, and FuncExecute is again the next entry to step. SW3 is not written in either case, because the read fails before SetWord is called. Any other type of exception leaves Update today and will still do so.

Moving the ScreenChanger registration has one small side effect: its request bit is sampled a little later during construction than before. Each detector samples only its own test, so no handshake depends on another having been sampled earlier. The new lambdas capture this, as the ScreenChanger action does already, and they are stored in a member of the same object, so they cannot outlive it.

Some comments have to move or change with the code. The remark that FuncExecute follows RecipeLoad, so that its echo of CW5 is the one left in SW5, belongs next to the registrations, because the position there now decides it. The description at the top of the file should say that Register lists the steps in the order in which Update runs them. The comments of TouchSwitch and CopyCw3 should mention that InvalidWordIndex now passes through to Update.

A test should pin down the order with a recording PanelActionsAbs: raise several requests in a single Update and compare the sequence of calls, with the touch switch ahead of the recipe load. It should also check that HasOperation answers false for "Touch" and "CW3" while both still take effect. A slot without CW3 should get through Update without an exception. These checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Turns request bits in a slot's control words into panel actions and answers them with
  * acknowledge bits in the status words. Register ties a bit test, an acknowledge mask and an
- * action together for a handshake; Update steps the handshakes in a fixed order, with the touch
- * switch and the CW3 copy in between. Step and the completion handed to the action share two
+ * action together for a handshake and lists the handshakes, the touch switch and the CW3 copy in
+ * the order in which Update runs them. Step and the completion handed to the action share two
  * flags, and whichever of them comes last clears the acknowledge. Completions hold shared state
  * instead of the modifier, so they can outlive it.
  */
@@ -167,6 +167,8 @@
     m_operations.push_back({name, [] {}, true}); // its words are missing: it never runs
 }
 
+// The order of the entries made here is the order in which Update runs them. FuncExecute comes
+// after RecipeLoad, so when both rise in one update its echo of CW5 is the one left in SW5.
 void ControlModifierVRN::Register()
 {
     // Drives the recipe-load bits of SW2 outside the handshake: no request and no flag takes part,
@@ -177,16 +179,6 @@
     // values without needing the modifier.
     const Control control = m_control;
 
-    AddHandshake("ScreenChanger", [control] { return Bit(control, 0, 0x1000); }, 0, 0x1000,
-                 [this](detail::StatusBitResetter done) {
-                     // Only a change that was made is acknowledged as done: after a refused one
-                     // the acknowledge stays set (SW1 keeps the screen shown) until the next request.
-                     m_actions.ChangeScreen(m_control.Get(1), [done](bool changed) {
-                         if (changed) {
-                             done();
-                         }
-                     });
-                 });
     AddHandshake("ErrorRefresher", [control] { return Bit(control, 0, 0x00E0); }, 0, 0x00E0,
                  [this](detail::StatusBitResetter done) {
                      // The completion captures this pointer and not the modifier, which may be
@@ -228,10 +220,23 @@
                      }
                      done();
                  });
+    AddHandshake("ScreenChanger", [control] { return Bit(control, 0, 0x1000); }, 0, 0x1000,
+                 [this](detail::StatusBitResetter done) {
+                     // Only a change that was made is acknowledged as done: after a refused one
+                     // the acknowledge stays set (SW1 keeps the screen shown) until the next request.
+                     m_actions.ChangeScreen(m_control.Get(1), [done](bool changed) {
+                         if (changed) {
+                             done();
+                         }
+                     });
+                 });
     AddHandshake("DataSync", [control] { return Bit(control, 0, 0x8000); }, 0, 0x8000,
                  [](detail::StatusBitResetter done) {
                      CommunicationDirectory::Instance().SyncAllCommunications(PostToGui(done));
                  });
+    // Touch and CW3 have no handshake. The dummy mark makes HasOperation answer false for them;
+    // their steps run all the same.
+    m_operations.push_back({"Touch", [this] { TouchSwitch(); }, true});
     AddHandshake("RecipeLoad", [control] { return Bit(control, 2, 0x00C0); }, 2, 0x00C0,
                  [this](detail::StatusBitResetter done) {
                      const std::uint16_t request = m_control.Get(5);
@@ -259,6 +264,7 @@
                          done();
                      }
                  });
+    m_operations.push_back({"CW3", [this] { CopyCw3(); }, true}); // marked like Touch
     AddHandshake("FuncExecute", [control] { return Bit(control, 2, 0x8000); }, 2, 0x8000,
                  [this](detail::StatusBitResetter done) {
                      // The control words are read before the first echo is written, so a missing
@@ -278,8 +284,8 @@
                  });
 }
 
-// Also false for names that were not registered, such as Touch and CW3, which Update handles
-// without an entry in the list.
+// Also false for names that were not registered, and for Touch and CW3, whose entries run without
+// a handshake and are marked as dummies for this answer.
 bool ControlModifierVRN::HasOperation(const char* name) const
 {
     for (const Named& operation : m_operations) {
@@ -301,55 +307,34 @@
 
 // Has no acknowledge. m_touchLast starts as false, so a bit already set at the first update
 // disables the touchscreen, whereas a handshake ignores a request that was set at construction.
+// Throws InvalidWordIndex when the slot has no CW2; Update catches it.
 void ControlModifierVRN::TouchSwitch()
 {
-    try {
-        const bool off = Bit(m_control, 2, 0x0002);
-        if (off && !m_touchLast) {
-            m_touchLast = true;
-            m_actions.DisableTouchscreen();
-        } else if (!off && m_touchLast) {
-            m_touchLast = false;
-            m_actions.EnableTouchscreen();
-        }
-    } catch (const InvalidWordIndex&) {
-    }
-}
-
-// Runs at each update without a request bit. If CW3 or SW3 is missing, nothing is written.
+    const bool off = Bit(m_control, 2, 0x0002);
+    if (off && !m_touchLast) {
+        m_touchLast = true;
+        m_actions.DisableTouchscreen();
+    } else if (!off && m_touchLast) {
+        m_touchLast = false;
+        m_actions.EnableTouchscreen();
+    }
+}
+
+// Runs at each update without a request bit. If CW3 or SW3 is missing, nothing is written and
+// InvalidWordIndex goes to Update, which catches it.
 void ControlModifierVRN::CopyCw3()
 {
-    try {
-        m_status.SetWord(3, m_control.Get(3));
-    } catch (const InvalidWordIndex&) {
-    }
-}
-
+    m_status.SetWord(3, m_control.Get(3));
+}
+
+// Runs the entries in the order in which Register made them.
 void ControlModifierVRN::Update()
 {
-    // This table decides the running order, not the order of registration, and a handshake whose
-    // name is absent here would not run. FuncExecute comes after RecipeLoad, so when both rise in
-    // one update its echo of CW5 is the one left in SW5.
-    static const char* const order[] = {"ErrorRefresher", "DateTimeSyncRead", "DateTimeSyncWrite", "ScreenChanger",
-                                        "DataSync",       "Touch",            "RecipeLoad",        "StringSync",
-                                        "CW3",            "FuncExecute"};
-    for (const char* name : order) {
-        if (std::string(name) == "Touch") {
-            TouchSwitch();
-            continue;
-        }
-        if (std::string(name) == "CW3") {
-            CopyCw3();
-            continue;
-        }
-        for (Named& operation : m_operations) {
-            if (std::string(operation.name) == name) {
-                try {
-                    operation.step();
-                } catch (const InvalidWordIndex&) {
-                    // a word the operation needs is missing: the next operation runs
-                }
-            }
+    for (const Named& operation : m_operations) {
+        try {
+            operation.step();
+        } catch (const InvalidWordIndex&) {
+            // a word the operation needs is missing: the next operation runs
         }
     }
 }
